Reading the animations of a large glTF scene does more work per sampler and per channel than it needs to. Required members are looked up once to see that they are there and again to be read, and the lists of animations, channels, sampler accessors, cameras, lights, materials and images regrow as they fill, although their lengths are known by then. Scenes with many joints and clips pay for this thousands of times over. Make this reading cheaper. The model that comes out, which files are refused and which error is reported first must stay as they are.

The cost here sits in code that runs once per sampler and once per channel. A skinned character with 100 joints, animated in translation, rotation and scale, has 300 channels in a single clip, and usually about as many samplers. A file with 50 such clips therefore goes through `ReadChannel` 15,000 times. Small waste in these functions is multiplied by that number, while the same waste in a function that runs once per document would not matter.

The first waste is double lookup. For each of "input" and "output", the sampler loop calls `Reader.Required` and then `Reader.Index` with the same object and key. `FJsonText` keeps no key table that its header mentions, so each of these calls probably does its own `Find` over the members of the object. That makes four lookups per sampler where two are enough, because `Index` has to find the member anyway in order to read it.

`ReadChannel` has the same pattern more often. It asks `Required` for "target" and "sampler", then fetches both again through `ObjectMember` and `Index`, then reads "node", then asks for "path" twice, and finally asks for the extension. Those are eight reader calls for an ordinary channel, and three of them only confirm something that a later call finds out by itself. The "pointer" member of `KHR_animation_pointer` is looked up twice in the same way.

The second waste is growth. `Reader.Objects` hands back a complete vector of elements before each loop starts, so the final count is known. Even so, the model's vectors are filled with `emplace_back` or `push_back` from whatever capacity they have, and each regrowth moves every record that is already there. An `FGltfChannel` holds two `std::string` members and an `FGltfAnimation` holds a string and two vectors, so those moves are not just a block copy of integers.

The reader's contract offers a clean way to drop the extra lookup. An absent member leaves the output as it was, and the call still returns true. If an index goes in as `NoIndex`, which is -1, and is still `NoIndex` after a successful `Index`, the member was absent, since a valid index is never negative. Only then do I need `Required`, and I need it for its error. The present member costs one lookup, and the absent one costs a second lookup on a path that ends the read anyway. I put this into a small function, `RequiredIndex`, because both samplers and channels need it.

Strings need slightly more care, because an empty string is both the initial value and a legal value in the text. `RequiredString` therefore treats an empty result as a reason to ask `Required`, not as proof of absence. A channel whose "path" is written as "" passes `Required` today and is then read as empty. With the new function it is read as empty first and then passes `Required`, so it is still accepted. It costs two lookups as before, which is fine for such a rare value.

The order of the errors is what keeps me from simply replacing every pair in `ReadChannel`. Today the checks go: "target" is present, "sampler" is present, "target" is an object, "sampler" is in range. If I read "target" fully before looking at "sampler", a channel with both faults would be refused with a different sentence. The reader remembers the first reason it is given, so this order reaches the user.

I solve that by finding "target" directly and testing it with `IsObject`, which is also false for `NoJson`. When it is an object, the only faults left at this level concern "sampler", and `RequiredIndex` reports a missing one or an out-of-range one just as the pair of calls does. When it is not an object, the channel is refused in any case, so I run the old three checks in the old order and let them choose the sentence. That branch is slower than the normal one, but it is taken at most once per document, because the first false return stops the read.

Take the channel {"sampler":0,"target":{"node":3,"path":"rotation"}} in an animation with two samplers and a document with at least four nodes. Under the present lines it takes eight reader calls and gives `Sampler` 0, `Node` 3, `Path` "rotation" and an empty `Pointer`. Under the new lines it takes one `Find` for "target" and one call each for "sampler", "node", "path" and the extension, so five in all, and the four fields have the same values. Now take {"target":5}, with no sampler. Today `Required` accepts "target" and then refuses the missing "sampler". The new code sees that 5 is no object, runs the same `Required` calls, and refuses the missing "sampler" too.

For the vectors, `reserve` with the known count is enough. `SamplerAccessors` gets twice the number of samplers, because each sampler pushes its input and its output. In `ReadNamedList` I reserve `Out.size() + Objects.size()`, so that the function stays right for a list that already has entries. The counts come from elements that were already parsed out of the text, so a file cannot ask for a large reservation by merely stating a number. Records are still added one at a time, so after a failure a list holds just the entries it holds today.

I considered fetching all members of an object in one walk with `FJsonText::Members`. It returns a vector, so it would trade a lookup over two or three short keys for a heap allocation per object, which is probably worse for objects this small. I also considered keeping the `FJsonIndex` vectors alive between animations. Whether that saves anything depends on how `Objects` fills its argument, and it may well replace the buffer instead of refilling it. I leave that alone, since I would not want to claim a gain that rests on a guess.

One assumption deserves a check in the implementation of the reader: `Required` should test only presence, and a member that is present with the value null should be refused by `Index` and `String`. The header's description says this, and it is the condition under which asking for presence second gives the same sentence as asking first. `GltfDocument.cpp` calls `ReadGltfNamed` and `ReadGltfAnimations` in a chain that stops at the first false, and neither the signatures nor the returned values change for it.

Tests should pin down the behaviour, since the speed itself is hard to assert. Useful cases are a sampler without "output", a channel without "target", a channel without "sampler", and the doubly wrong {"target":5}, each compared by its error message. A "target" without "path" and a `KHR_animation_pointer` object without "pointer" cover `RequiredString`, and a "path" of "" shows that an empty string still counts as present. A valid animation with several samplers should also confirm that `SamplerAccessors` has two entries per sampler, with the input before the output.

@@ -3,6 +3,21 @@
 
 namespace
 {
+// Reads a required index with one lookup where the member is present. Out must come in as NoIndex:
+// Index leaves it so where the member is absent, and only then is Required asked, for its error.
+bool RequiredIndex(FGltfReader& Reader, FJsonIndex Object, std::string_view Key, std::size_t Count,
+	std::string_view Of, FGltfIndex& Out)
+{
+	return Reader.Index(Object, Key, Count, Of, Out) && (Out != NoIndex || Reader.Required(Object, Key));
+}
+
+// The same for a string, where Out must come in empty. A string that is present but empty is
+// looked up a second time, and accepted.
+bool RequiredString(FGltfReader& Reader, FJsonIndex Object, std::string_view Key, std::string& Out)
+{
+	return Reader.String(Object, Key, Out) && (!Out.empty() || Reader.Required(Object, Key));
+}
+
 // Pushes two accessors per sampler, input then output, so sampler i has its input at
 // SamplerAccessors[2i] and its output at [2i+1]. OutCount is the number of samplers, against which
 // channels check their sampler index.
@@ -14,13 +29,13 @@
 		return false;
 	}
 	OutCount = Samplers.size();
+	Animation.SamplerAccessors.reserve(2 * OutCount);
 	for (const FJsonIndex Object : Samplers)
 	{
 		for (const std::string_view Key : {"input", "output"})
 		{
 			FGltfIndex Accessor = NoIndex;
-			if (!Reader.Required(Object, Key) ||
-				!Reader.Index(Object, Key, Reader.Model.Accessors.size(), "accessors", Accessor))
+			if (!RequiredIndex(Reader, Object, Key, Reader.Model.Accessors.size(), "accessors", Accessor))
 			{
 				return false;
 			}
@@ -30,22 +45,30 @@
 	return true;
 }
 
-// The checks run left to right and stop at the first failure: target must be an object, sampler
-// must be below SamplerCount, node is not among the required members, path is required, and a
-// pointer is read only where the target carries KHR_animation_pointer.
+// The checks stop at the first failure: target must be an object, sampler must be below
+// SamplerCount, node is not among the required members, path is required, and a pointer is read only
+// where the target carries KHR_animation_pointer. There are many channels, so a valid one has each
+// of its members looked up once.
 bool ReadChannel(FGltfReader& Reader, FJsonIndex Object, std::size_t SamplerCount, FGltfChannel& Channel)
 {
 	Channel.Json = Object;
-	FJsonIndex Target = NoJson;
+	const FJsonIndex Target = Reader.Json.Find(Object, "target");
+	if (!Reader.Json.IsObject(Target))
+	{
+		// One of these fails. A missing sampler is reported before a target that is no object.
+		FJsonIndex Unused = NoJson;
+		return Reader.Required(Object, "target") && Reader.Required(Object, "sampler") &&
+			   Reader.ObjectMember(Object, "target", Unused);
+	}
+	if (!RequiredIndex(Reader, Object, "sampler", SamplerCount, "samplers in this animation", Channel.Sampler) ||
+		!Reader.Index(Target, "node", Reader.Model.Nodes.size(), "nodes", Channel.Node) ||
+		!RequiredString(Reader, Target, "path", Channel.Path))
+	{
+		return false;
+	}
 	FJsonIndex Pointer = NoJson;
-	return Reader.Required(Object, "target") && Reader.Required(Object, "sampler") &&
-		   Reader.ObjectMember(Object, "target", Target) &&
-		   Reader.Index(Object, "sampler", SamplerCount, "samplers in this animation", Channel.Sampler) &&
-		   Reader.Index(Target, "node", Reader.Model.Nodes.size(), "nodes", Channel.Node) &&
-		   Reader.Required(Target, "path") && Reader.String(Target, "path", Channel.Path) &&
-		   Reader.Extension(Target, "KHR_animation_pointer", Pointer) &&
-		   (Pointer == NoJson ||
-			   (Reader.Required(Pointer, "pointer") && Reader.String(Pointer, "pointer", Channel.Pointer)));
+	return Reader.Extension(Target, "KHR_animation_pointer", Pointer) &&
+		   (Pointer == NoJson || RequiredString(Reader, Pointer, "pointer", Channel.Pointer));
 }
 
 /// Lists whose records are shown and counted, and otherwise kept as they are.
@@ -56,6 +79,7 @@
 	{
 		return false;
 	}
+	Out.reserve(Out.size() + Objects.size());
 	for (const FJsonIndex Object : Objects)
 	{
 		FGltfNamed& Named = Out.emplace_back();
@@ -78,6 +102,7 @@
 	{
 		return false;
 	}
+	Reader.Model.Animations.reserve(Animations.size());
 	for (const FJsonIndex Object : Animations)
 	{
 		FGltfAnimation& Animation = Reader.Model.Animations.emplace_back();
@@ -89,6 +114,7 @@
 		{
 			return false;
 		}
+		Animation.Channels.reserve(Channels.size());
 		for (const FJsonIndex Channel : Channels)
 		{
 			if (!ReadChannel(Reader, Channel, SamplerCount, Animation.Channels.emplace_back()))
@@ -114,6 +140,7 @@
 	{
 		return false;
 	}
+	Reader.Model.Images.reserve(Images.size());
 	for (const FJsonIndex Object : Images)
 	{
 		FGltfImage& Image = Reader.Model.Images.emplace_back();
